The channel list tests check the order right after a sort, but not what happens when a sorted list changes. Rows are meant to stay where they are until the operator sorts again, so a running list does not jump about under the mouse. Please cover a sorted list that gains a row, loses a row, shows a new value or gets edited settings: the order holds, and the next sort takes in the change. Also cover that an added row leaves the header arrow alone, and that a channel added below a sorted list receives its values.

The channel list has a simple ordering rule: new rows are appended, and the list re-sorts only on a column click. That rule matters in operation, because values arrive all the time and an operator must not lose the row he is looking at. The tests I am looking at stop just short of it, so a list that re-sorted itself on every change could probably get past them.

The header arrow test shows the gap well. It clicks column 2, checks that the arrow sits on section 2 with Qt::DescendingOrder, and ends there. Nothing is added after that click, so the test says nothing about whether a later row moves the arrow or disturbs the direction of the next click.

The data for valueFindsItsRowAfterTheRowsChanged has the same limit. Its "sorted" case sorts twice by group and then sends "7" to "flow", which lands in the upper Flow row. No case there adds a row, so a channel that starts late, below an already sorted list, is not exercised. Since the list remembers the rows it has found by caption, a row that appears later is exactly where stale knowledge could hurt.

I want one data-driven test for the ordering rule, with the same start for each kind of change. Four separate tests would repeat the set-up and hide the fact that the expectation is the same each time. The file already uses _data functions with a textual change column, so I follow that pattern and add the sorted column and two expected lists of names: one right after the change, and one after the next sort.

The start has to be chosen so that a wrong implementation shows. Three rows B, C and A get the read intervals "2", "3" and "1", and the same texts as values, so both columns sort alike. One sort, which is descending because each column starts that way, gives C, B, A. I check this before the change, so that a failure in the set-up is not mistaken for a failure of the rule.

Take the added row D with read interval "25". Texts are compared character by character, so "25" is greater than "2" and less than "3". A list that sorted by itself would show C, D, B, A, while the right answer is C, B, A, D. The next sort ascends and must give A, B, D, C. An interval such as "0" would be a poor choice, because in descending order D would belong at the bottom anyway and the test would prove nothing.

For the shown value and the edited settings I give row A the text "9" in the column that is sorted. "9" is then the greatest text there, so A would jump from the bottom to the top if the list re-sorted. It has to stay last, and only the ascending sort that follows gives B, C, A, where A is last by right. The change must hit the sorted column in both cases, which is why the column is part of the data: ChannelList::ValueColumn for the value and 2 for the settings.

Removing B leaves C, A, and the next sort turns that into A, C. This case can hardly catch an eager re-sort, since the remaining rows are still in descending order. It does pin down that a removal keeps the order and does not spoil the column's next direction, so it earns its place in the table.

Besides the names, I compare sortedColumn() with the column that was sorted and sortDirection(column) with 1, which stands for ascending next. Both are read after the change and before the next sort. If a change secretly ran a sort, the direction would probably have flipped, so this catches a hidden sort even where the visible order happens to match.

In the header arrow test I continue from the descending click on column 2. At that point the rows all carry the default "1000" in column 2. I add a row "d" with "100" and check that the arrow is still on section 2 and still descending. Another click on the same header must then turn it to Qt::AscendingOrder and bring "d" to the top, because "100" is the beginning of "1000" and a prefix comes first. I keep real clicks here, since this test is about the header, whereas the data-driven test calls sortByClickedColumn directly and needs no shown window.

For the value lookup I add a case that shares the two sorts by group with "sorted" and then goes further. A value for "Level" is sent while no such row exists, so it is dropped, and then the Level row is added with group "AB". That group belongs between "A" and "B", yet the captions must read Flow, Flow, Temp, Level. After "7" goes to "flow" and to "level", the values must be "7", "1", "2", "7". Under the present data the sorted list ends with three rows and "7", "1", "2". The early "Level" value matters because it would expose a list that remembers a failed lookup.

I avoid equal texts wherever the full order is compared after a sort, because how ties are ordered is not something I want to promise here. In the header arrow test the three "1000" rows do tie, so I look only at the top row. The existing expectations stay as they are, and the comment at the head of the file gains the rule about the time between two sorts, since that is now part of what these tests check. No program code has to change for this, because the tests only describe behaviour the list already promises.

@@ -3,7 +3,8 @@
  * their row. Rows are added with their settings and get values by channel name. Sorting then moves
  * them, and the tests read the columns from top to bottom to see the new order. Each column
  * remembers its own next direction, starting with descending, so the number of earlier sorts on a
- * column decides the order a test expects.
+ * column decides the order a test expects. Between two sorts the order holds: a new row joins at
+ * the bottom, and a row whose texts change stays where it is until the next sort.
  */
 #include "ChannelList.h"
 
@@ -50,6 +51,8 @@
     void valueColumnSortsDescendingThenAscending();
     void eachColumnKeepsItsOwnDirection();
     void readIntervalsSortAsText();
+    void rowsKeepTheirPlacesUntilTheNextSort_data();
+    void rowsKeepTheirPlacesUntilTheNextSort();
     void showChannelValue_data();
     void showChannelValue();
     void valueGoesToTheUpperDuplicateAfterSorting();
@@ -153,6 +156,56 @@
     QCOMPARE(columnTexts(list, 2), QStringList({"10", "100", "9"}));
 }
 
+void TestChannelList::rowsKeepTheirPlacesUntilTheNextSort_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("namesAfterChange");
+    QTest::addColumn<QStringList>("namesAfterNextSort");
+    // The list stands at C, B, A when the change comes. The new row's "25" belongs between "3" and
+    // "2", yet the row joins at the bottom.
+    QTest::newRow("row added") << "add" << 2 << QStringList({"C", "B", "A", "D"})
+                               << QStringList({"A", "B", "D", "C"});
+    QTest::newRow("row removed") << "remove" << 2 << QStringList({"C", "A"}) << QStringList({"A", "C"});
+    // Row A gets a "9", the greatest text of the sorted column, and still doesn't jump to the top.
+    QTest::newRow("value shown") << "value" << ChannelList::ValueColumn << QStringList({"C", "B", "A"})
+                                 << QStringList({"B", "C", "A"});
+    QTest::newRow("settings edited") << "update" << 2 << QStringList({"C", "B", "A"})
+                                     << QStringList({"B", "C", "A"});
+}
+
+void TestChannelList::rowsKeepTheirPlacesUntilTheNextSort()
+{
+    QFETCH(QString, change);
+    QFETCH(int, column);
+    QFETCH(QStringList, namesAfterChange);
+    QFETCH(QStringList, namesAfterNextSort);
+    ChannelList list;
+    const QStringList names{"B", "C", "A"};
+    // Read interval and value show the same text, so both columns sort alike.
+    const QStringList texts{"2", "3", "1"};
+    for (int i = 0; i < names.size(); ++i) {
+        addRow(list, names.at(i), texts.at(i));
+        list.showChannelValue(names.at(i), texts.at(i));
+    }
+    list.sortByClickedColumn(column);
+    QCOMPARE(columnTexts(list, 0), QStringList({"C", "B", "A"}));
+    if (change == "add")
+        addRow(list, "D", "25");
+    else if (change == "remove")
+        list.removeRows("B");
+    else if (change == "value")
+        list.showChannelValue("A", "9");
+    else
+        list.updateRows({"A", "G", "9", "50", "200", "COM3", "1", "3", "0"});
+    QCOMPARE(columnTexts(list, 0), namesAfterChange);
+    // A hidden sort would have turned the direction round.
+    QCOMPARE(list.sortedColumn(), column);
+    QCOMPARE(list.sortDirection(column), 1);
+    list.sortByClickedColumn(column);
+    QCOMPARE(columnTexts(list, 0), namesAfterNextSort);
+}
+
 void TestChannelList::showChannelValue_data()
 {
     QTest::addColumn<QString>("name");
@@ -207,6 +260,10 @@
     // The top row is the Flow row of group A, which had no value. It gets the 7, while the other
     // Flow row keeps its 1.
     QTest::newRow("sorted") << "sort" << QStringList({"Flow", "Flow", "Temp"}) << QStringList({"7", "1", "2"});
+    // The Level row joins below the sorted rows, although its group "AB" belongs between "A" and
+    // "B", and takes the value sent after it came.
+    QTest::newRow("added after sorting") << "add" << QStringList({"Flow", "Flow", "Temp", "Level"})
+                                         << QStringList({"7", "1", "2", "7"});
 }
 
 void TestChannelList::valueFindsItsRowAfterTheRowsChanged()
@@ -228,12 +285,18 @@
     else {
         list.sortByClickedColumn(1);
         list.sortByClickedColumn(1); // ascending by group: the lower Flow row is on top now
+        if (change == "add") {
+            list.showChannelValue("Level", "3"); // no such row yet, so this value is dropped
+            list.addRow({"Level", "AB"});
+        }
     }
     // The rows found for the first values are out of date by now, and a remembered row must not be
     // used unchecked.
     list.showChannelValue("flow", "7");
     if (change == "remove")
         list.showChannelValue("temp", "7");
+    else if (change == "add")
+        list.showChannelValue("level", "7");
     QCOMPARE(columnTexts(list, 0), expectedCaptions);
     QCOMPARE(columnTexts(list, 9), expectedValues);
 }
@@ -259,6 +322,14 @@
     clickHeader(list, 2);
     QCOMPARE(header->sortIndicatorSection(), 2);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // A row added later leaves the arrow alone, and the next click ascends as usual.
+    addRow(list, "d", "100");
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickHeader(list, 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // "100" is the beginning of the other rows' "1000", so it comes first.
+    QCOMPARE(list.topLevelItem(0)->text(0), QString("d"));
 }
 
 void TestChannelList::updateRowsShowsEditedSettingsAndKeepsTheValue()
